A device command whose work throws an exception has no proper end today. The runner makes no provision for it: the exception leaves the job on the link thread, nobody is told why, and the controls locked for the command are never given back. The same goes for an exception in what follows a command.

Such a command should end as a failed one. The editor stays as the command found it, the controls unlock, the status bar names the system error, and a box gives the reason. A failing follow-up should show that box too. Commands that do not throw must behave as now.

A command passes through `Start` in two halves. The first lambda runs on the link thread and does nothing but `*status = job(*form, *settings)` on copies. The second runs back on the window's thread, moves the copies into `form_` and `settings_` and calls `EndCommand`. Before either runs stands `Lock(true)`, so from the start of the job the window depends on the second half to become usable again.

The first half assumes that the job returns. A `DeviceJob` is an arbitrary `std::function`, and the commands behind it read the instrument, save backups and keep a journal, so a failed allocation or a file system exception is possible even though ordinary failures travel as an `ExchangeResult`. Nothing in the lambda catches one. The interface of `LinkWorker` promises nothing for a job that throws, so the exception probably reaches the event loop of the link thread and ends the program. If the worker did swallow it and still ran the completion, that would be bad in another way: the half-changed copies would replace the editor's content under an empty status.

The follow-up has the same gap. The queued lambda in `EndCommand` opens the job's boxes and then runs `if (after) after();` directly from the event loop of the window's thread. An exception there escapes into Qt, which does not support exceptions passing through its event handling. By then the command is over and its results are in place, so losing the session over the step after it is out of proportion.

I want a thrown exception to become a failed command as early as possible, which means on the link thread, around the call of the job. The vocabulary for it exists: `result::kSystemError` has a message through `ExchangeResultMessage` and a status bar text through `CommandFailedStatus`. Catching at that point also gives the box its right place, because a message that a job shows through the operator waits until the job has ended. If the job showed a box of its own before it threw, that one opens first and the system error follows it.

The alternative is to catch inside `LinkWorker`, but the worker knows neither the operator nor the editor, and could only pass on a flag that this class would have to interpret anyway. Wrapping each job where it is created would repeat the same handler for every command, and the next new command could forget it. The runner is the one place that every command passes through and that also decides what happens to the copies.

The completion has to learn how the job ended, and the present four separate shared pointers have no room for that. I put them into one `JobRun`: the state `before`, the state `work` that the job changes, the `status`, and `broke_off`. The link thread fills it and the window's thread reads it after the job, which is the same hand-over as with the separate pointers. `before` is still taken after `TakeEdits`, so it includes the edits under way.

When `broke_off` is set, the completion leaves `form_` and `settings_` alone. A job that stops halfway through a read may have filled one channel and not the other, and nothing in the copy says which. The state the command found is the only one known to be consistent. It also follows that there is nothing to undo, so a command that normally replaces the editor must not leave an undo step this time.

I still want the broken command to go through `EndCommand`, because showing the status, unlocking and opening the boxes should stay in one place. Passing a default `Command{}` does this without a second path: its kind is `kKeepsEditor` and its `after` is empty. `EndCommand` should record an undo step only for a kind that replaces the editor, and that is worth confirming. Dropping `after` is deliberate. A follow-up presumably works on what the job gathered, and here the job never finished gathering it. The comment on `Run` promises `after` once the job has ended, and I read that as a job that reached its end.

The progress panel needs attention as well. A sequence that showed it would normally hide it again, and an exception may skip that step and leave the panel standing over an unlocked window. The handler therefore calls `HideProgress` itself. `GuiOperator` accepts that call from the link thread, and hiding a panel that is not showing should do no harm.

For the box, the fixed text of `kSystemError` alone would hide the useful part, so I append what the exception says. Take a read whose job clears `serial_number` from "12345" to an empty text and then throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and no code here assigns a status. Under the new lines `status` becomes the failure text of `kSystemError`, `form_.serial_number` is still "12345", and the box carries the system error's text, an empty line and "disk full".

A second input is a job that throws something not derived from `std::exception`, say an `int`. `CaughtText` then returns an empty string and the box shows the standard message alone. A job that returns normally takes the same steps as before: its copies are moved into the editor, and `EndCommand` gets the original `command`, the returned status and the state before it. For a throwing `after` only the box appears, because the command has ended by then, well or badly, and its status should stand.

I leave polls out of this. `RunPoll` hands over a job and a `done` with no status between them, so after a caught exception `done` could not know that its values were never read. On an instrument display, showing such values as current would be worse than the gap. How a poll should report this is a question for the pollers, and it needs its own decision.

A test should pin down a throwing command of the kind that replaces the editor: form and record unchanged, failure status shown, commands enabled again, no undo step, one box containing the exception's words, and `after` not called. A next command must then start normally, which proves that the link and the lock are both free. Two smaller cases complete it: a job that shows its own box and then throws, to fix the order of the boxes, and a throwing `after`, where the results of the command remain and one box appears.

@@ -1,13 +1,65 @@
 #include "gui/window/device_job_runner.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gui/window/status_texts.h"
 #include "link/exchange_result.h"
+#include "platform/operator.h"
 
 namespace zrm::gui {
+
+namespace {
+
+// One run of a command's job. The link thread fills it; the window's thread
+// reads it once the job has ended.
+struct JobRun {
+  EditorState before;  // the editor as the command found it
+  EditorState work;    // the copies the job works on
+  QString status;
+  bool broke_off = false;  // the job threw: `work` may be half changed
+};
+
+// What the exception being handled says of itself; empty when it is no
+// std::exception.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Shows the exception being handled as a system error, with its own words
+// under the message.
+void ShowCaught(Operator& op) {
+  ResultMessage message;
+  if (!ExchangeResultMessage(result::kSystemError, message)) return;
+  const std::string words = CaughtText();
+  if (!words.empty()) message.text += "\n\n" + words;
+  op.ShowMessage(message.text, message.caption, message.icon);
+}
+
+// Runs `job` on the link thread; one that throws becomes a failed command,
+// its box waiting behind those the job showed before.
+void RunJob(const DeviceJobRunner::DeviceJob& job, Operator& op, JobRun& run) {
+  try {
+    run.status = job(run.work.form, run.work.settings);
+  } catch (...) {
+    run.broke_off = true;
+    run.status = CommandFailedStatus(result::kSystemError);
+    // The sequence that showed the panel may not have got to hide it.
+    op.HideProgress();
+    ShowCaught(op);
+  }
+}
+
+}  // namespace
 
 DeviceJobRunner::DeviceJobRunner(EditorForm& form, DeviceSettings& settings, GuiOperator& op,
                                  DeviceJobView& view, QObject* parent)
@@ -33,16 +85,21 @@
   // Every command starts without an ESC from before it.
   op_.EscPressed();
   view_.TakeEdits();
-  auto form = std::make_shared<EditorForm>(form_);
-  auto settings = std::make_shared<DeviceSettings>(settings_);
-  auto before = std::make_shared<EditorState>(EditorState{form_, settings_});
-  auto status = std::make_shared<QString>();
+  auto run = std::make_shared<JobRun>();
+  run->before = EditorState{form_, settings_};
+  run->work = run->before;
   Lock(true);
-  worker_.Run([job = command.job, form, settings, status] { *status = job(*form, *settings); },
-              [this, command, form, settings, status, before] {
-                form_ = std::move(*form);
-                settings_ = std::move(*settings);
-                EndCommand(command, *status, *before);
+  worker_.Run([&op = op_, job = command.job, run] { RunJob(job, op, *run); },
+              [this, command, run] {
+                if (run->broke_off) {
+                  // The editor stays as the command found it: no undo step,
+                  // and nothing follows on results never finished.
+                  EndCommand(Command{}, run->status, run->before);
+                  return;
+                }
+                form_ = std::move(run->work.form);
+                settings_ = std::move(run->work.settings);
+                EndCommand(command, run->status, run->before);
               });
 }
 
@@ -60,7 +117,13 @@
       [this, after = command.after] {
         if (shut_down_) return;
         op_.ShowJobBoxes();
-        if (after) after();
+        if (!after) return;
+        try {
+          after();
+        } catch (...) {
+          // The command itself has ended well or badly; its status stands.
+          ShowCaught(op_);
+        }
       },
       Qt::QueuedConnection);
 }
